When the configured content security policy already has a script-src directive, page_policy still puts a second one at the end for the script hashes of the page assets. Browsers use the first directive of a given name and ignore later ones, so the hashes have no effect and the hashed scripts do not run. Let a configured policy carry its own script-src: the hashes should join that directive, after the sources it already lists and in the order of the assets. A policy without script-src, and assets without hashes, must give the same text as today.

page_policy copies config.content_security_policy and, when assets.script_hashes is not empty, appends "; script-src 'self'" followed by the hashes. It never looks at what the configured policy contains. That is correct as long as the policy has no script-src directive. Once it has one, the result holds two directives of the same name, and browsers honour the first and ignore the second. The hashes sit in the second, so they are written out but do nothing.

Take the policy "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; img-src 'self'" and the single hash 'sha256-a'. Today the result is that whole text followed by "; script-src 'self' 'sha256-a'", and the script behind the hash is blocked. With the change the result is "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-a'; img-src 'self'", where the hash counts. For "default-src 'self'" with the same hash, both give "default-src 'self'; script-src 'self' 'sha256-a'".

Putting the new directive in front of the configured policy would make it win, but then the sources the configuration lists, such as 'wasm-unsafe-eval', would be the ones ignored. A plain search for the text "script-src" is not good enough either, because it also matches the beginning of script-src-elem and script-src-attr, which are different directives. So I walk the policy directive by directive, splitting at semicolons, and compare the whole name. The comparison ignores ASCII case, since directive names are case-insensitive and "Script-Src" is a legal spelling.

The walk only has to answer one question: at which position do the sources of the first script-src directive end? A small helper, script_sources_end, returns that position, or npos when there is no such directive. page_policy then either inserts the joined hashes there or appends the directive as it does now. The rest of the policy text is never rebuilt, so its spacing and the order of its directives stay exactly as configured.

The position comes after the last non-whitespace character of the directive, not at the semicolon. For "script-src 'self' ; img-src 'self'" the hash therefore lands directly after 'self', and the space before the semicolon stays where it is. Empty directives, as in a policy that contains ";;" or ends with a semicolon, have no name and are skipped. If the policy names script-src twice, the first one gets the hashes, because that is the one browsers use. A script-src with no sources at all simply becomes script-src followed by the hashes.

I do not add 'self' to a directive the configuration wrote itself. In the appended form 'self' is needed, because a new script-src replaces the default-src fallback for scripts. In an existing directive, whoever wrote it has already decided whether 'self' belongs there. If the directive is script-src 'none', the hashes follow 'none', which has no effect next to other sources, so they still count. A policy that has only script-src-elem counts as having no script-src and gets the appended directive as before.

The signature of page_policy stays as it is. The start-up code passes it the configuration and the assets of the built context, and the embedded page of this build carries no script hashes, so the launcher takes the branch that returns the configured policy unchanged. The comment above page_policy and the summary at the top describe the result, so both need to mention the case of an existing directive. The helpers need std::min and std::ranges::equal, which means including the algorithm header, and I include cstddef for std::size_t.

Tests should set content_security_policy and script_hashes directly instead of relying on the built-in values. The useful cases are a script-src in the middle of the policy, one at its very end without a semicolon, a mixed-case name, and a policy with script-src-elem only, which must still get the appended directive. Two hashes in one case pin down their order. A policy with its own script-src and no hashes should come back unchanged.

@@ -3,13 +3,16 @@
  * MAIN_WINDOW, the content security policy, helper programs and the updater plugin settings, plus
  * package information whose version is parsed from the same version text. build_app_context
  * assembles all of it. main_window then finds the window again by label. page_policy extends the
- * stored policy with any script hashes from the page assets.
+ * stored policy with any script hashes from the page assets, inside the policy's own script-src
+ * directive when it has one.
  */
 #include "config/app_config.hpp"
 
 #include "config/build_settings.hpp"
 #include "config/page_policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ulvenard::config {
@@ -26,6 +29,35 @@
     window.min_width = 600;
     window.min_height = 525;
     return window;
+}
+
+// The whitespace that may surround and separate the parts of a policy directive.
+constexpr std::string_view POLICY_SPACE = " \t\n\f\r";
+
+// Directive names are compared whole and without regard to ASCII case.
+bool is_script_src(std::string_view name) {
+    return std::ranges::equal(name, std::string_view("script-src"), {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The position just after the last source of the policy's first script-src directive, or npos when
+// the policy has no such directive.
+std::size_t script_sources_end(std::string_view policy) {
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        const std::size_t stop = std::min(policy.find(';', start), policy.size());
+        const std::string_view directive = policy.substr(start, stop - start);
+        const std::size_t name = directive.find_first_not_of(POLICY_SPACE);
+        if (name != std::string_view::npos) {
+            const std::size_t name_end = std::min(directive.find_first_of(POLICY_SPACE, name), directive.size());
+            if (is_script_src(directive.substr(name, name_end - name))) {
+                return start + directive.find_last_not_of(POLICY_SPACE) + 1;
+            }
+        }
+        start = stop + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -52,13 +84,20 @@
 
 // With no script hashes the configured policy is returned unchanged. Hashes 'sha256-a' and
 // 'sha256-b' append "; script-src 'self' 'sha256-a' 'sha256-b'", in the order the assets list
-// them.
+// them. A policy with a script-src directive of its own gets the hashes at the end of that directive
+// instead, because browsers ignore a second directive of the same name.
 std::string page_policy(const AppConfig& config, const PageAssets& assets) {
     std::string policy = config.content_security_policy;
     if (!assets.script_hashes.empty()) {
-        policy += "; script-src 'self'";
+        std::string hashes;
         for (const std::string& hash : assets.script_hashes) {
-            policy += " " + hash;
+            hashes += " " + hash;
+        }
+        const std::size_t sources_end = script_sources_end(policy);
+        if (sources_end == std::string_view::npos) {
+            policy += "; script-src 'self'" + hashes;
+        } else {
+            policy.insert(sources_end, hashes);
         }
     }
     return policy;
